When the search for an arrangement runs out of steps, the relaxation it falls back on sees only what fractions allow. Numbers that contradict each other because their sums are odd where they must be even still fit with halves, so that fallback proves nothing and the question goes on to ever longer searches and walks. Please make the relaxation step recognise such contradictions as proof that there is no arrangement, and use whatever the same odd-and-even reasoning settles about single bunches. Which cells are certain must not change; only the effort to find out should.

relax turns the open bunches into whole-number variables with bounds and the groups into sums, adds the mine count as one more sum when countmatters_ is set, and hands everything to fractions. Whatever fractions returns is the whole verdict on those sums. In rounds, Fractions::None ends the question with false, which is the cheap way out when a search has run out of budget.

The weakness is that the simplex method works on fractions while mines are whole. Take three bunches x, y and z of one cell each, with x + y = 1, y + z = 1 and x + z = 1. Adding the three sums gives twice x + y + z on the left and 3 on the right, so no whole values work. One half in each bunch satisfies all three sums, however, so no weights on the sums can prove a contradiction, and None is not an answer that fractions can honestly give. A case this small probably never gets past the first search, but the same odd cycle inside a long frontier can keep a backtracking search busy for a very long time.

The missing fact is parity, and it is cheap to get. I reduce every sum modulo 2 and run Gauss-Jordan elimination on rows of bits, so that adding one row to another is an exclusive or over a few words. If a row ends with no variable and an odd total, the sums cannot all hold in whole numbers, and relax can return None. On the three bunches above, the third row becomes empty with an odd total, and the new answer is None before the simplex method starts.

Elimination to the fully reduced form gives a second result at little extra cost. A row left with a single variable says whether that variable is odd or even, so its bounds can move inwards to the nearest values of that parity. Suppose the third sum is x + z + w = 1, with w also between 0 and 1. Today w = 0 with halves elsewhere is an acceptable fractional answer. The elimination leaves w alone in a row with an odd total, so w gets the bounds 1 to 1, and then only x = 0, z = 0 and y = 1 remain, which are whole.

Variables that are already fixed need care. A question about a one-cell bunch gives it equal lower and upper bounds, and leaving its bit in the rows would hide contradictions that follow from its value. I therefore take such a variable out of its rows and flip the parity of the total when its value is odd. The variables that keep a bit have at least two values in their range, so both parities occur there and moving the bounds inwards can never leave the range empty. A pivot appears in no other row after the elimination, so one pass over the rows is enough.

The mine count needs no special case. Its slack variable has the range 0 to most - least. When the count leaves no room that range is a single value, the slack is folded into the total, and the count takes part in the parity argument like any group. When there is room, the slack keeps its own bit and appears in no other sum, so the count's row cannot become empty and cannot cause a false contradiction. It is worth a comment there, since the effect is not obvious from the slack alone.

Narrower bounds have one consequence for the call that follows: fractions expects each starting value to lie between its bounds. The values were clamped to the wider bounds, so I clamp them again after the parity step. Clamping may upset a sum that the start satisfied, but the values are only a starting point.

I considered checking parity inside branch or overlaps instead. Those run at every step of a search, and an elimination there would cost far more than the step itself. I also considered running it only after fractions answers Fractions::Some. That would save a little work when the simplex method settles the question anyway, but it would pay for the dearest step before trying a cheap proof, and it would lose the narrower bounds.

The certainties stay as they are because everything the parity step excludes is impossible in whole numbers: None is returned only when no arrangement exists, and every arrangement lies within the narrowed bounds. What can differ is which arrangement relax happens to find, and with it the layouts that are carried over to a later position. The deduction code keeps those layouts when it has a memory for them, and startfrom treats them only as starts to be mended, so a different valid one should do no harm.

A test should compare certain against an exhaustive enumeration on small random sums, with searchsteps set to 0 so that nearly every question goes past its first searches. It should include the odd triangle, where settle must return false, and the variant with w, where w must be a certain mine. A frontier with at least 64 open bunches is also worth a case, because the parity of the total then moves into another word of the row.

@@ -26,6 +26,57 @@
     std::vector<int> at(flat.start.begin(), flat.start.end() - 1);
     for (const auto& [list, item] : entries) flat.items[at[list]++] = item;
     return flat;
+}
+
+// Narrows the bounds of whole-number variables to what the parities of their sums allow, by
+// elimination modulo 2: false when the parities contradict each other, so that no whole values
+// make every sum hold, though fractions may.
+bool parities(const std::vector<SumOf>& sums, std::vector<int>& lower, std::vector<int>& upper) {
+    using Row = std::vector<std::uint64_t>;
+    const auto bit = [](const Row& row, int j) { return (row[j / 64] >> (j % 64) & 1) != 0; };
+    const auto flip = [](Row& row, int j) { row[j / 64] ^= std::uint64_t{1} << (j % 64); };
+    const int vars = static_cast<int>(lower.size());
+    const int words = vars / 64 + 1;
+    // A row for each sum: a bit for each variable with a choice, and bit `vars` for an odd total
+    // once the variables without one are taken off it.
+    std::vector<Row> rows;
+    rows.reserve(sums.size());
+    for (const SumOf& sum : sums) {
+        Row& row = rows.emplace_back(words);
+        if (sum.total % 2 != 0) flip(row, vars);
+        for (int j : sum.vars) {
+            if (lower[j] < upper[j]) flip(row, j);
+            else if (lower[j] % 2 != 0) flip(row, vars);
+        }
+    }
+    std::size_t done = 0;
+    for (int j = 0; j < vars && done < rows.size(); ++j) {
+        const auto pivot = std::find_if(rows.begin() + done, rows.end(), [&](const Row& row) { return bit(row, j); });
+        if (pivot == rows.end()) continue;
+        std::swap(rows[done], *pivot);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == done || !bit(rows[i], j)) continue;
+            for (int w = 0; w < words; ++w) rows[i][w] ^= rows[done][w];
+        }
+        ++done;
+    }
+    for (Row& row : rows) {
+        const int odd = bit(row, vars) ? 1 : 0;
+        if (odd == 1) flip(row, vars);
+        int count = 0;
+        int only = 0;
+        for (int w = 0; w < words; ++w) {
+            if (row[w] == 0) continue;
+            count += std::popcount(row[w]);
+            only = 64 * w + std::countr_zero(row[w]);
+        }
+        if (count == 0 && odd == 1) return false;
+        if (count != 1) continue;
+        // A variable with a choice has values of both parities, so its bounds never cross.
+        if (lower[only] % 2 != odd) ++lower[only];
+        if (upper[only] % 2 != odd) --upper[only];
+    }
+    return true;
 }
 
 // The bits of word w, of a state's totals a bit each, that stand for the totals from to to.
@@ -381,7 +432,8 @@
         // arrangement, or finds one, where the search would take exponentially long. It is the
         // dearest step, so it runs at the second round, the fourth, the eighth and so on, each
         // time from the last rounding, which often leads to another corner; the rounds between
-        // start from that rounding.
+        // start from that rounding. Where fractions fit but whole numbers cannot, the parities of
+        // the sums, looked at first, may still prove that there is none.
         if (round > 0 && std::has_single_bit(static_cast<unsigned>(round) + 1)) {
             const Fractions relaxed = relax(b, first, last, counts);
             if (relaxed == Fractions::None) return false;
@@ -402,8 +454,9 @@
     }
 }
 
-// Looks for an arrangement with the simplex method, from the last one found: may prove there is
-// none (Fractions::None), or find one (Fractions::Whole, then in counts).
+// Looks for an arrangement with the simplex method, from the last one found, within the bounds
+// that the parities of the sums leave: may prove there is none (Fractions::None), by parity or
+// by fractions, or find one (Fractions::Whole, then in counts).
 Fractions Arrangements::relax(int b, int first, int last, std::vector<int>& counts) const {
     std::vector<int> var(bunchcount(), -1);
     std::vector<int> lower;
@@ -433,7 +486,8 @@
     }
     const int vars = static_cast<int>(lower.size());
     if (countmatters_) {
-        // The mines to come, and a slack variable for the room the count leaves below its most.
+        // The mines to come, and a slack variable for the room the count leaves below its most:
+        // with no room it is fixed, and the count's parity tells as much as a group's.
         const int most = hi_ - mines_;
         const int least = std::max(0, lo_ - mines_);
         if (most < least) return Fractions::None;
@@ -450,6 +504,9 @@
         values.push_back(std::clamp(most - sum, 0, most - least));
         sums.push_back(std::move(count));
     }
+    if (!parities(sums, lower, upper)) return Fractions::None;
+    // The start has to lie within the narrowed bounds too.
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = std::clamp(values[j], lower[j], upper[j]);
     const Fractions result = fractions(sums, lower, upper, values);
     if (result == Fractions::Whole || result == Fractions::Some) {
         counts = value_;
